Setting certain later connection attributes fails with the out-of-range answer even when the requested value describes what the driver already does. This affects the metadata identifier attribute, asynchronous connection functions, and enlisting in a DTC or XA transaction. An application that sets its defaults explicitly gets an error for asking for nothing special, and one that asks for real support is told the attribute does not exist.

The "off" or "none" value of these attributes should be accepted. A valid request the driver cannot carry out should be answered as not capable, and an undefined value of the two on/off attributes as a bad value. Existing options must keep their answers.

The switch in connectOptionAnswer ends in a default that returns kOutOfRange, and SQL_ATTR_METADATA_ID, SQL_ATTR_ENLIST_IN_DTC, SQL_ATTR_ENLIST_IN_XA and attribute 117 for asynchronous connection functions have no case of their own. They therefore get the same answer as a number that means nothing at all. That verdict stands for an option the call does not know, which is misleading here, because these are ordinary ODBC attributes and each of them has a value that asks for no special behaviour.

SQL_ATTR_METADATA_ID shows the cost. With SQL_FALSE, which is 0, an application only states the ODBC default, yet the present lines return OutOfRange. With the new case the same input returns Accept with the value 0. With SQL_TRUE, which is 1, the present lines also return OutOfRange, while the new ones return NotCapable. The value 2 is no value of this attribute, so it becomes BadValue. The application can then tell an unknown attribute from an unsupported request and from a mistake in its own argument.

I do not want to substitute SQL_FALSE for SQL_TRUE in the way onlyValue replaces an alternative by the kept value. A replaced value comes back as a warning, and an application that overlooks it would go on passing identifiers that are probably read as patterns by the catalog functions. The rows would then be wrong without any error. The same holds for asynchronous calls, because a caller that expects to poll should learn at once that it cannot. Refusal is the honest answer for both.

That rule already exists in statementOptionAnswer, where it is written out by hand. SQL_ASYNC_ENABLE accepts its off value, refuses its on value with kNotCapable and calls the rest kBadValue, and SQL_USE_BOOKMARKS does the same with two refused values. With two more users, I prefer to state the rule once in a helper, onlyCapable, which takes the kept value and a list of refused ones just as onlyValue takes its alternatives. The two existing cases move to it with identical results: SQL_UB_VARIABLE still gives NotCapable, and SQL_UB_OFF is still accepted.

The enlist attributes need a different shape. Their value is a pointer to a transaction rather than an enumerated value, so no non-zero number can be called invalid. A null pointer asks for no transaction, which is always the case in this driver because the server has none, so 0 is accepted. Any other value is a request to join a transaction and gets kNotCapable. SQL_ATTR_ENLIST_IN_DTC with a non-null pointer thus goes from OutOfRange to NotCapable, and an application that relies on a distributed transaction still gets an error.

One caller constrains the answer for 0. The code in options.cc also calls connectOptionAnswer(option, 0) and compares the verdict with NotCapable, probably to choose the error when an option is read. All the new cases answer 0 with Accept, so that comparison comes out as it does with OutOfRange today. This is also a reason to leave SQL_OPT_TRACE and its neighbours alone: accepting 0 for one of them would change what that comparison sees.

For the asynchronous attribute I use local constants rather than the header macros. Those names belong to ODBC 3.8, and older headers, or a build that selects an earlier ODBCVER, may not define them. The file already does this for kAppUnicodeType. The other three attributes date from ODBC 3, so I use their names directly. What still has to be checked is that the setter in options.cc needs no extra handling for an accepted option that it does not store.

A test should call connectOptionAnswer with each new attribute and pin down the verdict for 0 and for 1, plus the value 2 for the two on/off attributes. It should check that the kept value is 0 wherever the verdict is Accept. For the cases that move to onlyCapable, the off, on and undefined values of SQL_ASYNC_ENABLE and SQL_USE_BOOKMARKS deserve the same check. A number without any case should still give OutOfRange, so that the new cases do not blur that answer.

@@ -19,12 +19,28 @@
 // through as it is, so any type is as good as another.
 constexpr SQLUSMALLINT kAppUnicodeType = 1051;
 
+// SQL_ATTR_ASYNC_DBC_FUNCTIONS_ENABLE and its values. They came with ODBC 3.8,
+// so not every sqlext.h defines them.
+constexpr SQLUSMALLINT kAsyncConnectionFunctions = 117;
+constexpr SQLULEN kAsyncConnectionOff = 0;
+constexpr SQLULEN kAsyncConnectionOn = 1;
+
 // An option with one value the driver keeps: `alternatives` are the other
 // valid values, which that value replaces.
 OptionAnswer onlyValue(SQLULEN value, SQLULEN kept, std::initializer_list<SQLULEN> alternatives) {
   if (value == kept) return accept(kept);
   for (SQLULEN alternative : alternatives)
     if (value == alternative) return substitute(kept);
+  return kBadValue;
+}
+
+// An option with one value the driver can work with, where keeping that value
+// in place of another would mislead the application: `refused` are the other
+// valid values, which are answered with an error.
+OptionAnswer onlyCapable(SQLULEN value, SQLULEN kept, std::initializer_list<SQLULEN> refused) {
+  if (value == kept) return accept(kept);
+  for (SQLULEN other : refused)
+    if (value == other) return kNotCapable;
   return kBadValue;
 }
 
@@ -93,6 +109,18 @@
     case SQL_CURRENT_QUALIFIER:
     case SQL_ODBC_CURSORS:
     case SQL_PACKET_SIZE: return kNotCapable;
+    case SQL_ATTR_METADATA_ID:
+      // An ODBC 3 attribute: whether the catalog functions take their
+      // arguments as identifiers. They do not, which is SQL_FALSE.
+      return onlyCapable(value, SQL_FALSE, {SQL_TRUE});
+    case kAsyncConnectionFunctions:
+      // A call on a connection returns when its work is done.
+      return onlyCapable(value, kAsyncConnectionOff, {kAsyncConnectionOn});
+    case SQL_ATTR_ENLIST_IN_DTC:
+    case SQL_ATTR_ENLIST_IN_XA:
+      // The value points to the transaction to join. The server has no
+      // transactions, so only a null pointer, which asks for none, will do.
+      return value == 0 ? accept(0) : kNotCapable;
     default: return kOutOfRange;
   }
 }
@@ -105,8 +133,7 @@
       return onlyValue(value, SQL_NOSCAN_ON, {SQL_NOSCAN_OFF});
     case SQL_MAX_LENGTH: return onlyNone(value);
     case SQL_ASYNC_ENABLE:
-      if (value == SQL_ASYNC_ENABLE_OFF) return accept(value);
-      return value == SQL_ASYNC_ENABLE_ON ? kNotCapable : kBadValue;
+      return onlyCapable(value, SQL_ASYNC_ENABLE_OFF, {SQL_ASYNC_ENABLE_ON});
     case SQL_BIND_TYPE: return value == SQL_BIND_BY_COLUMN ? accept(value) : kNotCapable;
     case SQL_CURSOR_TYPE:
       return onlyValue(value, SQL_CURSOR_FORWARD_ONLY,
@@ -119,8 +146,7 @@
     case SQL_SIMULATE_CURSOR: return kNotCapable;
     case SQL_RETRIEVE_DATA: return onlyValue(value, SQL_RD_ON, {SQL_RD_OFF});
     case SQL_USE_BOOKMARKS:
-      if (value == SQL_UB_OFF) return accept(value);
-      return value == SQL_UB_ON || value == SQL_UB_VARIABLE ? kNotCapable : kBadValue;
+      return onlyCapable(value, SQL_UB_OFF, {SQL_UB_ON, SQL_UB_VARIABLE});
     default: return kOutOfRange;  // SQL_GET_BOOKMARK and SQL_ROW_NUMBER are read only
   }
 }
